Scene files can place a "ScrollRect" or a "CanvasScaler", but nothing in their "settings" is read. A scroll view therefore has no content until code assigns it, and the design resolution stays at its default. "Canvas" and "Image" also have properties that a scene cannot set. Please support these optional settings: "content" (a file id), "horizontal", "vertical" and "scrollSensitivity" for "ScrollRect"; "referenceResolution" for "CanvasScaler"; "additionalShaderChannels" for "Canvas"; "outerUv" for "Image". An absent key leaves the current value alone. A uv rect, resolution or channel value of the wrong form should raise a FormatException.

`RegisterUiComponents` gives most components a `Reader`, but `ScrollRect` and `CanvasScaler` are registered by name alone, together with `EventTrigger`, `ParticleSystem` and `InputModule`. The comment above those registrations says so: there is no reader for their settings. For `EventTrigger` and `InputModule` that is right, because they have nothing a scene could usefully state. For the scroll view and the scaler it is a real gap, because both exist mainly to hold a few values that a scene author wants to choose.

The effect today is quiet. `Register` accepts a missing reader, so a scene that writes settings for a "ScrollRect" still gets the component, just with its defaults. Take settings of `{"horizontal": false, "content": "list"}`. Under the present lines `horizontal` stays true and `Content()` stays null, so dragging over the view has nothing to move. With a reader, `horizontal` becomes false and `Content()` is the `UiTransform` of the object whose id is "list".

The scaler behaves the same way. With `{"referenceResolution": [1920, 1080]}` the component keeps 800 by 600 today, and it should hold 1920 by 1080. The reference resolution is the only value `CanvasScaler` has, so without a reader the scene entry can do no more than say that a scaler exists.

Two components that do have readers fall short in a smaller way. The `Canvas` reader only knows "sortingOrder", although the class also has `SetAdditionalShaderChannels`. The `Image` reader handles the graphic settings and "sprite", although the class also has `SetOuterUv`. A sprite that occupies a quarter of a texture therefore needs code to show correctly. I want to cover these in the same step, since the need is the same: a property that a component already offers but a scene file cannot reach.

I use the property names as keys, in the lower camel case that the existing keys follow. Each key goes through `Member`, so an absent key leaves the component's current value alone, as it does for the existing settings. `ScrollRect` and `CanvasScaler` expose public fields instead of setters for most of these values, so their readers assign the fields directly. The comment at the top says that readers go through the setters, so it has to mention fields as well.

For "content" I reuse `ReadReference<UiTransform>`. It accepts a file id as a string or a number, and it already throws when the id names no suitable object. An object with a plain transform is refused for the same reason, which is correct because `SetContent` takes a `UiTransform`. The scene builder creates the objects and components before it reads any settings, so the content may stand later in the file than the scroll view, and usually will, being its child.

I read "content" last in the `ScrollRect` reader. A reader that throws has its error logged while the rest of the scene loads, and whatever it applied before the exception stays applied. With the reference last, a mistyped id costs the author only the content, while the two direction flags and the sensitivity still take effect. The opposite order would lose all of them to one typing mistake.

The uv rect needs a small reader of its own. `ReadQuaternion` accepts four numbers too, but its result is a rotation, and converting that to a `Vector4` would be misleading. `ReadColor` already contains the check I need, an array of a known length that holds only numbers, so I move that check into `IsNumberArray` and use it in both places. `ReadColor` asks for a length of 3 or 4 and throws the same exception with the same text as before. An input such as `[1, "x", 0]` is still refused with "a colour must be an array of 3 or 4 numbers", and `[1, 0.5, 0]` still gets an alpha of 1.

I do not require the minimum of a uv rect to lie below its maximum. The coordinates are ordinary texture coordinates, and swapping them is a common way to mirror a sprite, so `[1, 0, 0, 1]` is a reasonable thing to write. `[0, 0, 1]` or a null among the four is refused, because there is no sensible way to fill in what is missing.

The resolution is different, because a zero or negative size has no meaning there. Effects that adapt to the screen read this value and probably divide by it, so `[1920, 0]` would cause trouble far away from the scene file. `ReadResolution` therefore demands two positive numbers and throws a `FormatException` otherwise, which leaves the scaler at 800 by 600. The comparison is made on the `float` values, so a number so small that it becomes 0 as a `float` is refused too.

The channel flags are the one place where a plain `get<uint32_t>` would be a trap. The JSON library converts between number types without a range check, so -1 would become 4294967295 and switch on every flag, and 1.5 would become 1. `ReadFlags` accepts integers from 0 to the largest `uint32_t` and refuses the rest. It reads the number as `int64_t`, and an unsigned number too large for that type turns negative in the conversion, so the same lower bound catches it. I keep the value numeric, because the class describes the channels only as flags and gives them no names that a scene could use.

I considered a setting for `ParticleSystem`, since it starts out playing and an author may want it silent. The only way to reach that state is `Stop()`, which also raises the count that `Stops()` returns. Loading a scene would then look like a real stop to anyone who reads the count, so I leave that component registered by name alone. The comment above the remaining plain registrations has to say three instead of five.

One consequence deserves a check before this goes in. A scene file that already carries one of these keys has had it ignored so far, and from now on the value applies or, if it is malformed, is reported. That is the purpose of the change, but existing scenes should be searched for the keys. Scenes without them load as before, because each new statement runs only when its key is present. The new keys also become names that files depend on, so I list them in the comment above `RegisterUiComponents`, which already warns about renaming; the settings list in the public header should follow separately.

Tests should build a small scene with a scroll view and a child as its content, then check the content, both direction flags and the sensitivity, and also that empty settings keep true, true, 1 and null. An unknown content id should leave the content null while a "vertical" of false in the same settings still applies. For the scaler, `[1920, 1080]` should be stored and `[1920, 0]` should leave 800 by 600. For the canvas, 4294967295 should be accepted, while -1, 1.5 and 4294967296 should leave the flags at 0. An image should take a uv rect of four numbers and keep its old one when given three. The colour cases, with and without alpha and with a string among the channels, are worth pinning down as well, because their check moves.

@@ -1,18 +1,24 @@
 /*
  * Connects the interface components to scene files. RegisterUiComponents gives the registry a type
  * name for each component and, where there are settings, a reader that copies JSON values through
- * the component's setters. The small readers above it handle what several components share:
- * optional keys, colours, references to other objects, and the graphic and control settings.
+ * the component's setters, or into its public fields where it has no setters. The small readers
+ * above it handle what several components share: optional keys, colours, references to other
+ * objects, and the graphic and control settings. A few more check the form of a single setting.
  * ResetUiState is separate and clears the static state of the interface classes.
  */
 #include "ui/ui_registration.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/component_registry.h"
 #include "engine/exception.h"
 #include "engine/scene_file.h"
 #include "engine/scene_object.h"
+#include "engine/vector2.h"
+#include "engine/vector4.h"
 #include "ui/button.h"
 #include "ui/canvas.h"
 #include "ui/canvas_scaler.h"
@@ -45,14 +51,20 @@
   return it != settings.end() ? &*it : nullptr;
 }
 
+// Whether `value` is an array of exactly `count` numbers. The readers below ask this before they
+// read any element. Without it a string or null among the elements would raise the JSON library's
+// own error instead of their FormatException.
+bool IsNumberArray(const Json& value, size_t count) {
+  if (!value.is_array() || value.size() != count) return false;
+  for (const Json& element : value)
+    if (!element.is_number()) return false;
+  return true;
+}
+
 Color ReadColor(const Json& value) {
   // The shape is checked before any element is read, so the indexing below stays within the array.
-  if (!value.is_array() || (value.size() != 3 && value.size() != 4))
+  if (!IsNumberArray(value, 3) && !IsNumberArray(value, 4))
     throw Exception("System.FormatException", "a colour must be an array of 3 or 4 numbers");
-  // Without this check a string or null among the channels would raise the JSON library's own
-  // error instead of this FormatException.
-  for (const Json& c : value)
-    if (!c.is_number()) throw Exception("System.FormatException", "a colour must be an array of 3 or 4 numbers");
   // A missing alpha means opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
   return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
           value.size() == 4 ? value[3].get<float>() : 1};
@@ -87,6 +99,32 @@
   if (Graphic* g = ReadReference<Graphic>(s, "targetGraphic", ctx)) c.SetTargetGraphic(g);
 }
 
+// A sprite's area in its texture as [xMin, yMin, xMax, yMax]. A minimum above its maximum is
+// accepted, because swapped coordinates are a way to mirror the sprite.
+Vector4 ReadUvRect(const Json& value) {
+  if (!IsNumberArray(value, 4))
+    throw Exception("System.FormatException", "a uv rect must be an array of 4 numbers");
+  return Vector4{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+}
+
+// A size in pixels as [width, height]. Zero and negative sizes are refused here, where the scene
+// file can still be named, and not left to whoever computes a ratio from them later.
+Vector2 ReadResolution(const Json& value) {
+  if (!IsNumberArray(value, 2) || value[0].get<float>() <= 0 || value[1].get<float>() <= 0)
+    throw Exception("System.FormatException", "a resolution must be an array of 2 positive numbers");
+  return ReadVector2(value);
+}
+
+// A set of bit flags written as one whole number.
+uint32_t ReadFlags(const Json& value) {
+  // get<uint32_t> alone would turn -1 into all flags and 1.5 into 1. An unsigned number too large
+  // for int64_t becomes negative here, so the lower bound refuses it as well.
+  const int64_t flags = value.is_number_integer() ? value.get<int64_t>() : -1;
+  if (flags < 0 || flags > std::numeric_limits<uint32_t>::max())
+    throw Exception("System.FormatException", "flags must be a whole number from 0 to 4294967295");
+  return static_cast<uint32_t>(flags);
+}
+
 // Takes the concrete component type, so that each lambda below can call that type's setters
 // without a cast.
 template <class T>
@@ -95,7 +133,12 @@
 }  // namespace
 
 // The names passed here are the ones scene files use, so renaming one breaks the files that
-// contain it.
+// contain it. The same holds for the keys of the settings, among them:
+//   "Canvas"        additionalShaderChannels: flags as one whole number
+//   "Image"         outerUv: [xMin, yMin, xMax, yMax]
+//   "ScrollRect"    horizontal, vertical, scrollSensitivity, content: the file id of an object
+//                   with a UiTransform
+//   "CanvasScaler"  referenceResolution: [width, height], both positive
 void RegisterUiComponents() {
   ComponentRegistry& registry = ComponentRegistry::Get();
   registry.Register<UiTransform>("UiTransform",
@@ -114,10 +157,17 @@
                                  }));
   registry.Register<Canvas>("Canvas", Reader<Canvas>([](Canvas& c, const Json& s, const SceneReadContext&) {
                               if (const Json* v = Member(s, "sortingOrder")) c.SetSortingOrder(v->get<int>());
+                              // Replaces the whole set of flags; it does not add to the current
+                              // ones.
+                              if (const Json* v = Member(s, "additionalShaderChannels"))
+                                c.SetAdditionalShaderChannels(ReadFlags(*v));
                             }));
   registry.Register<Image>("Image", Reader<Image>([](Image& i, const Json& s, const SceneReadContext&) {
                              ReadGraphic(i, s);
                              if (const Json* v = Member(s, "sprite")) i.SetSprite(v->get<std::string>());
+                             // Independent of the sprite key: either may be given without the
+                             // other.
+                             if (const Json* v = Member(s, "outerUv")) i.SetOuterUv(ReadUvRect(*v));
                            }));
   registry.Register<Text>("Text", Reader<Text>([](Text& t, const Json& s, const SceneReadContext&) {
                             ReadGraphic(t, s);
@@ -171,10 +221,23 @@
                                   if (const Json* v = Member(s, "text")) f.SetTextWithoutNotify(v->get<std::string>());
                                   if (Text* t = ReadReference<Text>(s, "textComponent", ctx)) f.SetTextComponent(t);
                                 }));
-  // These five are registered by name alone, with no reader for their settings.
+  registry.Register<ScrollRect>("ScrollRect",
+                                Reader<ScrollRect>([](ScrollRect& r, const Json& s, const SceneReadContext& ctx) {
+                                  if (const Json* v = Member(s, "horizontal")) r.horizontal = v->get<bool>();
+                                  if (const Json* v = Member(s, "vertical")) r.vertical = v->get<bool>();
+                                  if (const Json* v = Member(s, "scrollSensitivity"))
+                                    r.scrollSensitivity = v->get<float>();
+                                  // Read last because a wrong id throws: the values above are then
+                                  // already in place, and only the content is missing.
+                                  if (UiTransform* t = ReadReference<UiTransform>(s, "content", ctx)) r.SetContent(t);
+                                }));
+  registry.Register<CanvasScaler>("CanvasScaler",
+                                  Reader<CanvasScaler>([](CanvasScaler& c, const Json& s, const SceneReadContext&) {
+                                    if (const Json* v = Member(s, "referenceResolution"))
+                                      c.referenceResolution = ReadResolution(*v);
+                                  }));
+  // These three are registered by name alone, with no reader for settings.
   registry.Register<EventTrigger>("EventTrigger");
-  registry.Register<ScrollRect>("ScrollRect");
-  registry.Register<CanvasScaler>("CanvasScaler");
   registry.Register<ParticleSystem>("ParticleSystem");
   registry.Register<InputModule>("InputModule");
 }
